The Saving dialog works out its speed and time left from the average of the whole run. When a drive slows down late in a long run, for instance on a damaged area, the line under the bar keeps promising an early finish. If the drive stalls and no progress arrives, the line freezes on its last values. The speed and time left should follow how fast the copy has been going lately, and should keep updating while the drive is silent, so that users can judge whether to wait or cancel. What `SavingDialog::ProgressText` returns must stay the same.

The line under the progress bar is produced in `SavingDialog::OnProgress`. It takes the time since `start_time_` and passes it to `ProgressText` together with the byte and file counts. `ProgressText` divides `bytes_done` by `seconds`, prints the quotient as the speed, and divides the remaining bytes by the same quotient for the time left. The speed is therefore the mean of the whole run, however long that run has been going.

A mean is fine while the speed is steady, but recovery often reads from media that are not steady. Take a run of 10000 MB that copies at 100 MB/s for 60 seconds and then drops to 5 MB/s. After 80 seconds it has 6100 MB. The present code computes 6100 / 80, which is 76.25 MB/s, and with 3900 MB to go it shows "51 s left". At the speed the drive really has by then, the rest takes 780 seconds. The figure is wrong by a factor of about 15, and it corrects itself only slowly because the fast first minute stays in the mean.

The second weakness is that the text changes only when `OnProgress` runs. If the drive hangs on one read, no report comes, and the label keeps the speed and time left of the last report. That is when a user most wants to know whether anything is still happening.

I want the speed to be measured over a recent stretch, and ten seconds seems a sensible length. It is long enough to smooth over single chunks and short enough that a real slowdown shows soon. A small `RateMeter` can keep samples of time and bytes done, starting with one at the start of the run with zero bytes. On each new sample it drops old ones from the front, as long as the second sample is itself at least ten seconds old. The front is then either the start of the run or the newest sample that is at least ten seconds old.

With that rule the example at 80 seconds uses the sample taken at 70 seconds, where 6050 MB were done. The meter sees 50 MB in 10 seconds, so the line shows about 5 MB/s and "13 min 0 s left". During the first ten seconds the front is still the start of the run, so the result is the mean as today: 6 MB after 2 seconds gives 3 MB/s both ways.

The base must be allowed to be older than ten seconds. If a very slow drive delivers one chunk every twelve seconds, a strict cut at ten seconds would leave a single sample, and the speed would vanish on every report. Keeping the last sample from before the window gives one chunk over twelve seconds instead, which is correct.

For the stall, the line has to be worked out again without a report. I divide the bytes in the samples by the time up to now, not up to the last sample. If the example run goes silent at 80 seconds, the line at 110 seconds divides the same 50 MB by 40 seconds. That gives 1.25 MB/s and "52 min 0 s left", where the present line would still show the values from 80 seconds. The speed sinks steadily while the drive is silent, so no separate stall state is needed, and the next reports that carry bytes bring it back.

That calls for a timer and somewhere to keep the samples and the last counts. The dialog's class is declared in its header, and I prefer not to widen that declaration for what is purely a matter of one label. A `ProgressLabel` derived from `QLabel` in the unnamed namespace can own the meter, the counts and a `QBasicTimer`. The dialog keeps its `QLabel*` member, so anything that reads the label's text works as before. The price is one cast, which I put in a single helper next to the class. It is safe because the constructor is where the label is made.

I considered smoothing the value in the worker's observer instead, since that is where the reports are throttled. The signal carries only the file's name and counts, though, and during a stall the worker sits inside a read and could not update anything. The dialog's own thread is the right place, because its event loop keeps running while the worker waits on the drive.

`ProgressText` is a public static function with its own meaning, a text from counts and a number of seconds, and tests probably call it directly. I keep its signature and its rule that a speed appears only from 1.0 second on and with some bytes done. The wording moves into a shared `ProgressLine` that takes the counts and a speed, where 0 means that no speed and no time left are shown. Both routes then produce the same format, including the file number that stops at the file count.

The one-second delay has to hold for the meter as well, so it remembers the start of the run apart from the samples, whose front moves on. It gives 0 before one second has passed, and also when the samples hold no bytes, which avoids dividing the remaining bytes by zero. Beyond that delay the divisor is never close to zero, because the base is either the start of the run or at least ten seconds old. Counts are unsigned, so a count below the previous one is held at the previous value rather than turning into an enormous difference.

A count may also jump forward without copying, probably when files at the front of a mixed run fail and the next part starts at its fixed offset. That gives a brief burst in the speed. Today such a jump stays in the mean for the rest of the run, while with the window it is gone once later samples have pushed it out, so I do not treat it specially.

The timer's life needs care. It starts in `showEvent` with `start_time_`, before the worker does, so the start sample exists before any report can arrive. A tick before the first report leaves the label empty, since there are no counts to print yet. `OnWorkerFinished` stops it, because `RunMixedSavingRun` still holds the dialog while the outcome message is open, and a hidden label has no reason to go on ticking. The memory is small too: reports come at most every 50 ms unless forced, so the deque holds roughly two hundred samples.

A test can drive this through a `SavingDialog` built from its own `SavingJob`. One job could report bytes, then wait for more than two seconds without reporting, and the test would check that the text of `progress_text()` changes although `ProgressShown` is not emitted again. Another could copy fast, then slowly for longer than the window, and check that the speed shown lies near the slow one, with generous margins because real time is involved. The fixed examples for `ProgressText` should stay as they are and pin down that its results do not move.

@@ -6,18 +6,24 @@
  * PartObserver shifts each part's byte counts into the whole run's, and NamedFileAnnouncer makes
  * named-file saving announce each file before it is copied. RunMixedSavingRun calls
  * PrepareSavingRun, the dialog and ShowSavingOutcome in that order, while Cancel sets an atomic
- * flag that the job reads.
+ * flag that the job reads. The line under the bar is a ProgressLabel: its RateMeter gives the
+ * speed of the last seconds rather than of the whole run, and a timer works the line out again
+ * while no report comes in, so that a drive that slows down or stalls shows as such.
  */
 #include "app/saving_dialog.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
 
 #include "app/prompts.h"
 #include "filesystems/named_content.h"
@@ -46,6 +52,12 @@
 constexpr int kProgressSteps = 1000;
 // Least gap between two reports that are not forced.
 constexpr auto kReportInterval = std::chrono::milliseconds(50);
+// The speed shown is measured over about this long, or over the whole run while it is younger.
+constexpr auto kRateWindow = std::chrono::seconds(10);
+// No speed is shown before the run has taken this long.
+constexpr auto kRateDelay = std::chrono::seconds(1);
+// How often the progress line is worked out again when no report comes in.
+constexpr int kRefreshMilliseconds = 1000;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 std::string PathOf(const QString& name) { return QFile::encodeName(name).toStdString(); }
@@ -157,6 +169,46 @@
   size_t next_ = 0;
 };
 
+// The speed a run has had lately, from samples of the bytes done. The mean of the whole run would
+// hide a drive that slows down: after a fast first hour it hardly moves.
+class RateMeter {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The run starts at `now` with nothing done.
+  void Start(TimePoint now) {
+    start_ = now;
+    samples_.assign(1, Sample{now, 0});
+  }
+
+  void Add(TimePoint now, uint64_t bytes_done) {
+    // A count below the last one is held at it, so that the differences never wrap.
+    samples_.push_back(Sample{now, std::max(bytes_done, samples_.back().bytes)});
+    // The front stays the newest sample from before the window (or the run's start), so that
+    // reports further apart than the window still give a speed.
+    while (samples_.size() > 2 && now - samples_[1].time >= kRateWindow) samples_.pop_front();
+  }
+
+  // Bytes per second up to `now`, which may be later than the last sample: the speed then sinks
+  // for as long as nothing arrives. 0 when there is no speed to show.
+  double Rate(TimePoint now) const {
+    const Sample& base = samples_.front();
+    const uint64_t bytes = samples_.back().bytes - base.bytes;
+    if (now - start_ < kRateDelay || bytes == 0) return 0.0;
+    return bytes / std::chrono::duration<double>(now - base.time).count();
+  }
+
+ private:
+  struct Sample {
+    TimePoint time{};
+    uint64_t bytes = 0;
+  };
+
+  TimePoint start_{};
+  // In the order of time; never empty.
+  std::deque<Sample> samples_ = std::deque<Sample>(1);
+};
+
 QString DurationText(double seconds) {
   // Rounds to the nearest second. For example, 89.6 gives 90, shown as "1 min 30 s", and 3725 is
   // shown as "1 h 2 min", dropping the seconds.
@@ -165,6 +217,76 @@
   if (whole < 3600) return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
   return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole / 60 % 60);
 }
+
+// How far a run has come, as a report gives it.
+struct RunCounts {
+  uint64_t files_done = 0;
+  uint64_t file_count = 0;
+  uint64_t bytes_done = 0;
+  uint64_t total_bytes = 0;
+};
+
+// The line under the bar. `rate` is in bytes per second; at 0 neither the speed nor the time left
+// is given.
+QString ProgressLine(const RunCounts& counts, double rate) {
+  // Example: files_done 3 and file_count 12 give "file 4 of 12". The min keeps it at "12 of 12"
+  // after the last file is done.
+  QString text = QStringLiteral("%1 of %2, file %3 of %4")
+                     .arg(Text(SizeText(counts.bytes_done)), Text(SizeText(counts.total_bytes)))
+                     .arg(std::min(counts.files_done + 1, counts.file_count))
+                     .arg(counts.file_count);
+  if (rate > 0) {
+    text += QStringLiteral(", %1/s").arg(Text(SizeText(static_cast<uint64_t>(rate))));
+    // No time left is shown once the bytes done reach the total.
+    if (counts.total_bytes > counts.bytes_done) {
+      text += QStringLiteral(", %1 left")
+                  .arg(DurationText((counts.total_bytes - counts.bytes_done) / rate));
+    }
+  }
+  return text;
+}
+
+// Shows the progress line of the last report, and works it out again between reports: while the
+// drive is silent the speed sinks and the time left grows instead of standing still.
+class ProgressLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void Start(RateMeter::TimePoint now) {
+    meter_.Start(now);
+    timer_.start(kRefreshMilliseconds, this);
+  }
+  void ShowReport(const RunCounts& counts) {
+    const auto now = std::chrono::steady_clock::now();
+    counts_ = counts;
+    reported_ = true;
+    meter_.Add(now, counts.bytes_done);
+    Refresh(now);
+  }
+  // The text stays as it is from here on.
+  void Stop() { timer_.stop(); }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    // Before the first report there are no counts to show.
+    if (reported_) Refresh(std::chrono::steady_clock::now());
+  }
+
+ private:
+  void Refresh(RateMeter::TimePoint now) { setText(ProgressLine(counts_, meter_.Rate(now))); }
+
+  RateMeter meter_;
+  RunCounts counts_;
+  bool reported_ = false;
+  QBasicTimer timer_;
+};
+
+// The dialog keeps its progress line as a plain QLabel; its constructor makes it a ProgressLabel.
+ProgressLabel* AsProgressLabel(QLabel* label) { return static_cast<ProgressLabel*>(label); }
 
 }  // namespace
 
@@ -265,7 +387,7 @@
   progress_bar_ = new QProgressBar(frame);
   progress_bar_->setRange(0, kProgressSteps);
   progress_bar_->setValue(0);
-  progress_text_ = new QLabel(frame);
+  progress_text_ = new ProgressLabel(frame);
   progress_text_->setTextFormat(Qt::PlainText);
   auto* frame_layout = new QVBoxLayout(frame);
   frame_layout->addWidget(file_text_);
@@ -288,24 +410,10 @@
 
 QString SavingDialog::ProgressText(uint64_t files_done, uint64_t file_count, uint64_t bytes_done,
                                    uint64_t total_bytes, double seconds) {
-  // Example: files_done 3 and file_count 12 give "file 4 of 12". The min keeps it at "12 of 12"
-  // after the last file is done.
-  QString text = QStringLiteral("%1 of %2, file %3 of %4")
-                     .arg(Text(SizeText(bytes_done)), Text(SizeText(total_bytes)))
-                     .arg(std::min(files_done + 1, file_count))
-                     .arg(file_count);
-  // The rate means something only after a moment and some bytes.
-  if (seconds >= 1.0 && bytes_done > 0) {
-    // Example: 6 MB in 2 s gives 3 MB/s, and 4 MB still to go then shows as "1 s left" (1.33
-    // rounded).
-    const double rate = bytes_done / seconds;
-    text += QStringLiteral(", %1/s").arg(Text(SizeText(static_cast<uint64_t>(rate))));
-    // No time left is shown once the bytes done reach the total.
-    if (total_bytes > bytes_done) {
-      text += QStringLiteral(", %1 left").arg(DurationText((total_bytes - bytes_done) / rate));
-    }
-  }
-  return text;
+  // The rate means something only after a moment and some bytes. Example: 6 MB in 2 s gives
+  // 3 MB/s, and 4 MB still to go then shows as "1 s left" (1.33 rounded).
+  const double rate = seconds >= 1.0 && bytes_done > 0 ? bytes_done / seconds : 0.0;
+  return ProgressLine(RunCounts{files_done, file_count, bytes_done, total_bytes}, rate);
 }
 
 void SavingDialog::showEvent(QShowEvent* event) {
@@ -321,6 +429,7 @@
   // Set before the thread starts so that Cancel and the close box take effect at once.
   working_ = true;
   start_time_ = std::chrono::steady_clock::now();
+  AsProgressLabel(progress_text_)->Start(start_time_);
   worker_->start();
 }
 
@@ -331,9 +440,8 @@
   const double permille =
       total_bytes ? static_cast<double>(bytes_done) * kProgressSteps / total_bytes : 0.0;
   progress_bar_->setValue(static_cast<int>(permille));
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_time_;
-  progress_text_->setText(
-      ProgressText(files_done, file_count, bytes_done, total_bytes, elapsed.count()));
+  AsProgressLabel(progress_text_)
+      ->ShowReport(RunCounts{files_done, file_count, bytes_done, total_bytes});
   emit ProgressShown(bytes_done);
 }
 
@@ -349,6 +457,8 @@
   // Waiting ensures run() has returned and the summary is complete before it is read.
   worker_->wait();
   working_ = false;
+  // The dialog may outlive the run by the time its outcome is on screen; nothing ticks then.
+  AsProgressLabel(progress_text_)->Stop();
   summary_ = worker_->summary();
   // A cancelled run closes as Rejected, any other as Accepted.
   done(summary_.cancelled ? QDialog::Rejected : QDialog::Accepted);
